In the file protection dialog, the user learns what happens to the password too late. A missing or unconfirmed password is reported only after pressing OK. Unchecking the protect box drops an existing password without a word.

While the user types or toggles the box, the dialog should say in a line below the fields what OK would do: keep the current password, remove it, store the file with the typed one, or refuse, with the same text as the warning. With no password before and the box unchecked, the line stays empty. The warnings and the resulting settings must not change.

The dialog decides what happens to the password in two places today. `accept()` works out a local `keep` flag and picks a warning text, while `storage()` has its own expression that chooses between `m_start.password` and the typed text. Both look at the same inputs: the protect box, the two fields and the starting password. Neither result reaches the user before OK is pressed, because the `enable` lambda only switches the enabled state of the fields.

That leaves two awkward moments. If the confirmation has a typing slip, the user finds out only from the warning box that `accept()` raises. If the user unchecks the box on a design that already has a password, OK closes the dialog and `storage()` returns an empty password, and nothing in this flow says so. The second case matters more, because `DesignerWindow.cpp` hands the result of `storage()` straight to `setStorage` on its model.

I want a status line under the fields that follows the input. A third copy of the decision inside the constructor would be the quickest route, but then the line could promise one thing while `accept()` does another. So I put the decision into one function, `passwordOutcome`, which returns one of five outcomes: `None`, `Keep`, `Missing`, `Unconfirmed` or `Set`. The status line, `accept()` and `storage()` all ask it.

The function sits in an anonymous namespace and takes the starting settings and the three widgets as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this dialog has a use for the outcome. The label can likewise stay a local variable captured by the lambda, since the dialog's layout gives it a parent and it lives as long as the dialog does.

The order of the checks has to reproduce the present rules exactly. Today `keep` is true only with a non-empty starting password and two blank fields. Otherwise an empty password field gives "Informe a senha!", and after that a difference between the fields gives the confirmation warning. In the new function an empty password field leads to `Keep` under that same condition and to `Missing` otherwise, and a non-empty one leads to `Set` or `Unconfirmed` by comparing the fields. A non-empty password can never be a `keep` case, so testing that field first loses nothing.

Take a starting password "abc" with "novo" typed in the first field and "nvo" in the second. Under the present lines nothing happens until OK, then `keep` is false, the texts differ, and the warning "A confirmação não confere com a senha!" appears. Under the new lines the outcome is `Unconfirmed`, so the status line already shows that sentence while the user types, and OK still raises the same warning. Once the second field reads "novo", the outcome is `Set` and the line says that the file will be stored with the typed password.

Now take "abc" as the starting password and uncheck the box. `storage()` returns an empty password both before and after the change, but the status line now reads "A senha atual será removida.". Checking the box again with blank fields turns it into "A senha atual será mantida.", and `storage()` gives "abc". If there was no starting password and the box is unchecked, the line is empty, because there is nothing to announce.

`storage()` can also be called while the fields disagree, and it leaves the confirmation to `accept()`. I keep that: it takes the starting password for `Keep`, and otherwise the typed text whenever the box is checked. With no starting password and two blank fields the outcome is `Missing`, so the typed empty text is used. Today the starting password is used there, and it is just as empty, so the result is equal.

One consequence is that the confirmation sentence shows as soon as the first character goes into the password field, since the second field is still blank. I considered a softer wording for that moment, but the line is meant to tell what OK would do right then, and OK would refuse with exactly this text. Reusing `problemText` for both also means that the two wordings cannot drift apart.

The lambda now does more than enable the fields, so I rename it `refresh` and connect it to `textChanged` of both fields as well as to `toggled`. The call right after connecting stays, and it now fills the status line for the first display too. I turn on word wrap for the label so that a longer sentence can break instead of forcing the dialog wider.

A test should find the label by its object name, `lblSituacao`, and go through the outcomes: no starting password with the box unchecked, then checked with blank fields, then with differing and matching texts, and a starting password that is kept and then removed. For each accepted state it should compare the line with what `storage()` returns. It should also pin that both refusals still raise their present warnings and leave the dialog open.

@@ -4,6 +4,7 @@
  * a password already exists. The two password fields are enabled only while the protect box is
  * checked. accept() checks the typed password before closing, and storage() then builds the
  * settings from the boxes. When a password was already set, leaving both fields empty keeps it.
+ * A line under the fields tells, while the user types, what OK would do with the password.
  */
 #include "platform/report/designer/DesignerProtectionDialog.h"
 
@@ -13,11 +14,53 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// What OK does with the password; Missing and Unconfirmed are refused.
+enum class PasswordOutcome { None, Keep, Missing, Unconfirmed, Set };
+
+// Keeping is possible only when there was a password to keep. With no start password and
+// blank fields, the outcome is Missing.
+PasswordOutcome passwordOutcome(const TemplateStorage& start, const QCheckBox* protect, const QLineEdit* password,
+                                const QLineEdit* confirm)
+{
+    if (!protect->isChecked())
+        return PasswordOutcome::None;
+    if (password->text().isEmpty())
+        return !start.password.isEmpty() && confirm->text().isEmpty() ? PasswordOutcome::Keep : PasswordOutcome::Missing;
+    return password->text() == confirm->text() ? PasswordOutcome::Set : PasswordOutcome::Unconfirmed;
+}
+
+// Why OK is refused; empty when it is not.
+QString problemText(PasswordOutcome outcome)
+{
+    if (outcome == PasswordOutcome::Missing)
+        return QStringLiteral("Informe a senha!");
+    if (outcome == PasswordOutcome::Unconfirmed)
+        return QStringLiteral("A confirmação não confere com a senha!");
+    return QString();
+}
+
+// The line under the fields; empty when there is no password, before or after.
+QString statusText(PasswordOutcome outcome, bool hadPassword)
+{
+    if (outcome == PasswordOutcome::Keep)
+        return QStringLiteral("A senha atual será mantida.");
+    if (outcome == PasswordOutcome::Set)
+        return QStringLiteral("O arquivo será gravado com a senha digitada.");
+    if (outcome == PasswordOutcome::None && hadPassword)
+        return QStringLiteral("A senha atual será removida.");
+    return problemText(outcome);
+}
+
+} // namespace
 
 DesignerProtectionDialog::DesignerProtectionDialog(const TemplateStorage& storage, QWidget* parent)
     : QDialog(parent), m_start(storage)
@@ -48,14 +91,22 @@
     layout->addWidget(m_compress);
     layout->addWidget(m_protect);
     layout->addLayout(form);
-    // Called once right after connecting, so the fields' enabled state matches the box when the
-    // dialog first shows.
-    auto enable = [this] {
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblSituacao"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Called once right after connecting, so the fields' enabled state and the status line match
+    // the box when the dialog first shows.
+    auto refresh = [this, status] {
         m_password->setEnabled(m_protect->isChecked());
         m_confirm->setEnabled(m_protect->isChecked());
+        status->setText(statusText(passwordOutcome(m_start, m_protect, m_password, m_confirm),
+                                   !m_start.password.isEmpty()));
     };
-    connect(m_protect, &QCheckBox::toggled, this, enable);
-    enable();
+    connect(m_protect, &QCheckBox::toggled, this, refresh);
+    connect(m_password, &QLineEdit::textChanged, this, refresh);
+    connect(m_confirm, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox;
     widgets::addOkCancel(this, buttons);
@@ -70,23 +121,16 @@
     s.compressed = m_compress->isChecked();
     // Both fields empty means the starting password is kept; for example, a start password "abc"
     // with blank fields gives "abc". The confirmation check is left to accept().
-    if (m_protect->isChecked())
-        s.password = m_password->text().isEmpty() && m_confirm->text().isEmpty() ? m_start.password : m_password->text();
+    if (passwordOutcome(m_start, m_protect, m_password, m_confirm) == PasswordOutcome::Keep)
+        s.password = m_start.password;
+    else if (m_protect->isChecked())
+        s.password = m_password->text();
     return s;
 }
 
 void DesignerProtectionDialog::accept()
 {
-    QString problem;
-    if (m_protect->isChecked()) {
-        // Keeping is possible only when there was a password to keep. With no start password and
-        // blank fields, keep is false and the empty password is refused.
-        const bool keep = !m_start.password.isEmpty() && m_password->text().isEmpty() && m_confirm->text().isEmpty();
-        if (!keep && m_password->text().isEmpty())
-            problem = QStringLiteral("Informe a senha!");
-        else if (!keep && m_password->text() != m_confirm->text())
-            problem = QStringLiteral("A confirmação não confere com a senha!");
-    }
+    const QString problem = problemText(passwordOutcome(m_start, m_protect, m_password, m_confirm));
     // On a problem the dialog stays open and focus returns to the password field.
     if (!problem.isEmpty()) {
         ui::okMessage(ui::DialogKind::Warning, QStringLiteral("Aviso"), problem);
